The console test of the vehicle lookup counts the notification requests once the whole script is over, so it cannot tell at which step a request leaves. A screen that notified the owner as soon as the popup opened, and not on Send Notification, could still end with the right total. The script should be able to check, between its steps, how many requests the server has had for a path. It should show that the lookup waits for Send and the notice for its button. A separate case should show that time passing after the owner popup opens notifies nobody.

The console script walks the screen from the camera to the pop back to the root, and its `expect` lines look at what the console prints. What reached the server is judged afterwards in C++, where `ASSERT_EQ(notices.size(), 1u)` holds the total for the whole run. That total is right for the complete flow, but it has no position in time. The script's own steps, such as reading the plate, pressing Send and seeing the owner, carry no statement about requests.

The order matters because a notification is a message to a real person. Suppose the owner popup sent the notice when it opened, and its button merely showed the confirmation. Under the present lines the script would still find the popup, the owner's labels and the confirmation, and `notices.size()` would be 1 at the end, so the test would pass. With a check just before the button is pressed, the count at that point is 1 where 0 is wanted, and the run fails with "/api/FindVehicle/SendNotification has had 1 requests, not 0".

For the screen as it should behave, the same checks read as follows. After `expect text="MH 12 AB 1234"` the lookup path has had 0 requests, because Send has not been tapped. After the popup shows the mobile number, the lookup path has had 1 request and the notification path 0. After the run the notification path has had 1, which the existing assertion still pins.

`ConsoleDriver` already has the right hook for this. `addCommand` registers a word with a function that gets the rest of the line, and a function that returns false counts as a failed command. I register `sent <path> <count>`, which reads both words, asks `requestsTo` for the number so far and compares it exactly. On a mismatch it calls `refuse` with both numbers, so the console output that the failure message prints says what went wrong and at which step.

One alternative is to cut the script into several pieces and put C++ assertions between the runs. That would scatter one readable session over several strings, and the reader would have to put the steps together again. Another is to have a command print the count with `note` and let `expect` look for it. Since `expect` passes when the output contains the text, a wanted 1 would also be found in 10. An exact comparison inside the command avoids that and takes one line per check instead of two.

The position of each `sent` line needs some care. `expect` looks at the output since the previous command, and a registered command is such a command. I therefore put the checks after the `expect` lines that belong to a step and before the next tap, so no `expect` loses the output it relies on. I also leave the stretch with the self-closing confirmation alone. Its `wait` lines are tuned to a popup that comes and goes, and the total after the run already covers the notice that was sent there.

The second case stops at the owner popup. It takes the same path up to Send, confirms `ScanResultPopupVC` and the tenant label, lets 5 seconds pass on the manual clock and then wants 1 lookup and 0 notices. I do not claim there that the popup is still open after the 5 seconds. That is probably so, but the subject of the case is that nothing is sent without the button, and the two counts say exactly that.

Two cases need the same opening, so the setup becomes a fixture function, `openScanner`, with the photo, the replies and the push of the screen in the order they have now. It uses `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, so that a missing screen does not lead into a script that fails for unrelated reasons. Running the script moves into `drive`, which keeps both existing verdicts: no failures, and a driver that was not stopped.

The scripted recogniser is now a local whose destructor uninstalls it. Left inside `openScanner`, it would be gone before the script takes the photo, and the text would come from whatever recogniser is then in place. It becomes a fixture member, so it lives through the whole test and is uninstalled when the fixture is destroyed. Each test gets a fixture of its own, so a script of answers does not carry over to the next test.

The navigation controller is the other local that the closing checks need. I could keep it as a member as well, but then the fixture would hold the screens past its own `TearDown`, after the application they belong to has been reset. I read it back from the window's `rootViewController` instead, since `openScanner` sets it there, and assert that the cast succeeds before using it. The checks for a stack of 1 and no presented controller stay as they are.

What the tests should pin down is therefore the count at each decision the user makes: 0 lookups while the number is merely shown, and 0 notices while the owner is merely shown, including after a pause. A malformed `sent` line, one without a path or a number, is refused with its own message, so a typing mistake in a script fails the test and does not pass quietly. The bodies of the requests remain checked in C++ after the run, where the record the lookup gave can be compared field by field.

@@ -37,17 +37,50 @@
     fs::remove_all(camera_);
     AccessScreensFixture::TearDown();
   }
+
+  // Pushes the scanner over a plain root, with a plate photo in the camera
+  // and the replies to the lookup and the notice ready.
+  void openScanner();
+
+  // Runs the script on the window. It has one command more than the
+  // console's own: "sent <path> <count>" fails unless the server has had
+  // exactly that many requests to the path by then.
+  void drive(const std::string& lines) {
+    std::ostringstream out;
+    uikit::ConsoleDriver driver(out, delegate()->window(), clock_);
+    const bool added = driver.addCommand(
+        "sent", "sent <path> <count>    checks how many requests the path has had",
+        [this](uikit::ConsoleDriver& console, const std::string& args) {
+          std::istringstream words(args);
+          std::string path;
+          std::size_t count = 0;
+          if (!(words >> path >> count)) {
+            console.refuse("sent takes a path and a count");
+            return false;
+          }
+          const std::size_t had = requestsTo(path).size();
+          if (had == count) return true;
+          console.refuse(path + " has had " + std::to_string(had) + " requests, not " + std::to_string(count));
+          return false;
+        });
+    ASSERT_TRUE(added);
+    std::istringstream script(lines);
+    const int failures = driver.run(script);
+    EXPECT_EQ(failures, 0) << out.str();
+    EXPECT_FALSE(driver.stopped()) << out.str();
+  }
+
   fs::path camera_;
+  facility_test::ScriptedTextRecognizer::Installed scripted_;
 };
 
-TEST_F(NumberScannerConsoleTest, CaptureSendAndNotifyEndOnTheRoot) {
+void NumberScannerConsoleTest::openScanner() {
   ASSERT_TRUE(facility_test::PlateRenderer::writeJpeg("MH 12 AB 1234", (camera_ / "1.jpg").string(),
                                                       facility_test::CanvasSize{1280, 960})
                   .ok());
   ::setenv(avfoundation::CaptureDevice::kSourceVariable, camera_.c_str(), 1);
   // The engine's reading of plates has its own table; here the text is given.
-  facility_test::ScriptedTextRecognizer::Installed scripted;
-  scripted.recognizer->answerLines({"MH 12 AB 1234"});
+  scripted_.recognizer->answerLines({"MH 12 AB 1234"});
   server_.setJsonReply(kLookupPath, R"({"IsSuccess":true,"VehicleNumber":"MH12AB1234","EmpList":[)"
                                     R"({"EmpName":"First Owner","TenantName":"Acme","MobileNo":"9876543210"}]})");
   server_.setJsonReply(kNotifyPath, R"({"IsSuccess":true,"Message":"Owner notified"})");
@@ -61,10 +94,12 @@
   ASSERT_TRUE(screen);
   ASSERT_TRUE(nav->pushViewController(screen, false));
   pump();
+}
 
-  std::ostringstream out;
-  uikit::ConsoleDriver driver(out, delegate()->window(), clock_);
-  std::istringstream script(R"(dump
+TEST_F(NumberScannerConsoleTest, CaptureSendAndNotifyEndOnTheRoot) {
+  openScanner();
+  ASSERT_FALSE(HasFatalFailure());
+  drive(R"(dump
 expect screen: NumberScannerVC
 tap camera
 # The hint's presentation ends before its button is pressed.
@@ -75,12 +110,15 @@
 wait 0.5
 dump
 expect text="MH 12 AB 1234"
+sent /api/FindVehicle/FindVehicleNumber 0
 tap Send
 wait 0.5
 dump
 expect screen: ScanResultPopupVC
 expect Label "Acme"
 expect Label "9876543210"
+sent /api/FindVehicle/FindVehicleNumber 1
+sent /api/FindVehicle/SendNotification 0
 tap Send Notification
 # The popup reads out the server's answer as it comes: it closes itself.
 wait 1
@@ -92,9 +130,8 @@
 expect screen: ViewController
 quit
 )");
-  const int failures = driver.run(script);
-  EXPECT_EQ(failures, 0) << out.str();
-  EXPECT_FALSE(driver.stopped()) << out.str();
+  auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(delegate()->window()->rootViewController());
+  ASSERT_TRUE(nav);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   // The number as read, then the owner's record as the lookup gave it.
@@ -107,5 +144,25 @@
   EXPECT_EQ(bodyOf(notices[0])["TenantName"], "Acme");
 }
 
+TEST_F(NumberScannerConsoleTest, OwnerPopupAloneSendsNoNotice) {
+  openScanner();
+  ASSERT_FALSE(HasFatalFailure());
+  drive(R"(tap camera
+wait 0.5
+alert OK
+wait 0.5
+tap Send
+wait 0.5
+dump
+expect screen: ScanResultPopupVC
+expect Label "Acme"
+# The notice waits for its button, however long the owner is looked at.
+wait 5
+sent /api/FindVehicle/FindVehicleNumber 1
+sent /api/FindVehicle/SendNotification 0
+quit
+)");
+}
+
 }  // namespace
 }  // namespace screens_test
